When a report page no longer matches its golden page.htm, the failure prints both pages in full. A summary page is one long line, so the place where the two part has to be searched for by eye. The page itself is also lost, because it was written into a temporary installation that is removed after the test. Please make the failure say at which byte the pages part and show a short stretch of both around it. Setting CHATTELBOOK_GOLDEN_OUTPUT to a directory should keep each differing page there as <case>.htm. The comparison must stay byte for byte.

The golden test ends with an EXPECT_EQ between page, the text the report wrote, and the contents of page.htm. As a check this is exactly right, and I want to keep its strength. What is weak is what it tells me when it fails: googletest prints both std::string values in full, as quoted literals, and leaves the search to the reader.

That suits short strings, but not these. The summary page comes out of WriteSummaryPage as a single line, with only the line end added when it is saved. A line-by-line comparison therefore helps little, since the one line that differs is the whole page. If one amount changes, I get two very long strings that agree almost everywhere.

The second gap is that the page cannot be looked at afterwards. It is written into a TempDir, and TempDir removes its directory when the test is done. The only way to get the new page as a file today is CHATTELBOOK_UPDATE_GOLDEN, which overwrites page.htm, the very file I want to compare against. I would like to open the new page in a browser, or hand it to a comparison tool, without touching the golden one.

For the first gap I replace the EXPECT_EQ with an EXPECT_TRUE over a predicate, SamePage, that returns an AssertionResult. It succeeds exactly when page == golden, so no page that fails today can pass. On a mismatch it uses std::mismatch with both end iterators, which is safe when one page is shorter than the other. It reports the offset, counted from 0, and the size of each page, then prints up to 80 bytes of each, starting at most 30 bytes before the difference. I could instead keep EXPECT_EQ and stream the offset after it, but the two full pages would still bury the useful line.

The excerpts go through PrintToString, because the difference may lie in characters that a terminal does not show. A page ends in CR LF, and a lost line end should read as a missing \r\n rather than as two excerpts that look the same. Quoting also makes it plain where an excerpt starts and stops.

Take a golden page of 100 x characters, then <td>1,500</td>, then 100 y characters and CR LF, which is 216 bytes. Suppose the report writes 9,500 instead. The present line prints two strings of 216 bytes that differ in one digit, and a real page is far longer. With the new predicate the message says byte 104, and each excerpt runs from byte 74: 26 x characters, the cell, and 40 y characters. The two cells then stand almost under each other.

If the same page loses only its CR LF, std::mismatch stops at the end of the shorter page, so the offset is 214, which is also the size of the page written. The golden excerpt ends in \r\n and the other does not. If page.htm is missing or empty, ReadFile gives an empty string, the difference is at byte 0, and the golden excerpt is an empty pair of quotes. The start of the excerpt is computed as the offset minus the smaller of the offset and 30, so it cannot wrap below 0, and substr is never asked to start past the end.

For the second gap I add KeepPage, which writes the page under the directory named by CHATTELBOOK_GOLDEN_OUTPUT and returns a sentence with the full path. It stands in the message streamed after EXPECT_TRUE, and googletest evaluates that message only on failure, so a matching page leaves no file behind. That is easy to miss when reading, so a comment says it. The file is named after the case, which keeps several failing cases apart. An unset variable and an empty one both mean that nothing is kept. The empty one matters because the page would otherwise land in whatever directory the test runs from. In that case the message names the variable instead, so the option is found when it is needed.

The update path stays as it is: with CHATTELBOOK_UPDATE_GOLDEN set, page.htm is rewritten before it is read back, so the pages normally match and nothing is kept. KeepPage takes the directory as an argument rather than reading the environment itself. That way its behaviour can be tested without changing the variables of the test process. WriteFile already creates the parent directory, so the directory named need not exist beforehand.

The predicate now guards every golden page, so it deserves checks of its own. They should pin down that equal pages pass, that the changed digit is reported at byte 104 with the exact 80-byte excerpts, that the lost line end is reported at byte 214, and that an empty golden page differs at byte 0. For keeping, they should cover the bytes and the path of the file, and the hint given for an unset or empty directory. The new algorithms need the algorithm header, and the opening comment should mention the new variable beside the old one.

@@ -3,10 +3,12 @@
 // then the controller's files, names and failures. Each case holds
 // slides.txt (one slide a line: PictureFile|SlideText|Category|Location|Serial|Value),
 // case.txt (report, key, template, font) and page.htm, the file the report must write.
-// CHATTELBOOK_UPDATE_GOLDEN=1 rewrites page.htm from the current code.
+// CHATTELBOOK_UPDATE_GOLDEN=1 rewrites page.htm from the current code;
+// CHATTELBOOK_GOLDEN_OUTPUT=<directory> keeps each page that differs there, as <case>.htm.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -59,6 +61,30 @@
   return names;
 }
 
+// Whether `page` is `golden`, byte for byte. A failure names the first byte that
+// differs, counted from 0, and shows both pages around it: a summary page is one
+// long line, and the two printed whole would hide the place.
+::testing::AssertionResult SamePage(const std::string& page, const std::string& golden) {
+  if (page == golden) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 30, kShown = 80;
+  const auto parted = std::mismatch(page.begin(), page.end(), golden.begin(), golden.end()).first;
+  const auto at = static_cast<std::size_t>(parted - page.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure() << "the page departs from page.htm at byte " << at << "\n  written, "
+                                       << page.size() << " bytes: " << ::testing::PrintToString(page.substr(from, kShown))
+                                       << "\n  golden, " << golden.size()
+                                       << " bytes: " << ::testing::PrintToString(golden.substr(from, kShown));
+}
+
+// Writes `page` to <dir>/<name>.htm and tells where it is; with `dir` unset or
+// empty it writes nothing and tells how to keep the page.
+std::string KeepPage(const char* dir, const std::string& name, const std::string& page) {
+  if (!dir || !*dir) return "Set CHATTELBOOK_GOLDEN_OUTPUT to a directory to keep the page written.";
+  const std::string path = (fs::absolute(dir) / (name + ".htm")).string();
+  WriteFile(path, page);
+  return "The page written is kept as " + path;
+}
+
 // A report controller over g.Slides in a temporary installation, with the
 // open file and the date every golden page shows.
 class ReportController : public ::testing::Test {
@@ -103,10 +129,40 @@
   ASSERT_TRUE(!sub || (category ? r.CreateSubReportByCategory(key) : r.CreateSubReportByLocation(key)));
   const std::string page = Page(sub ? "Report 2.htm" : "Report1.htm");
   if (std::getenv("CHATTELBOOK_UPDATE_GOLDEN")) WriteFile(dir + "/page.htm", page);
-  EXPECT_EQ(page, ReadFile(dir + "/page.htm"));
+  // The message is made only on a failure, so a page that matches is not kept.
+  EXPECT_TRUE(SamePage(page, ReadFile(dir + "/page.htm")))
+      << KeepPage(std::getenv("CHATTELBOOK_GOLDEN_OUTPUT"), GetParam(), page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenPage, ::testing::ValuesIn(Cases()), [](const auto& row) { return row.param; });
+
+TEST(GoldenDifference, ShowsBothPagesAroundTheFirstByteThatDiffers) {
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string golden = before + "<td>1,500</td>" + after + "\r\n";
+  EXPECT_TRUE(SamePage(golden, golden));
+
+  const std::string changed = SamePage(before + "<td>9,500</td>" + after + "\r\n", golden).message();
+  EXPECT_NE(changed.find("at byte 104\n"), std::string::npos) << changed;
+  for (const char* cell : {"<td>9,500</td>", "<td>1,500</td>"}) {
+    const std::string excerpt = "\"" + std::string(26, 'x') + cell + std::string(40, 'y') + "\"";
+    EXPECT_NE(changed.find(excerpt), std::string::npos) << changed;
+  }
+
+  // A lost line end shows as such, and a missing golden page differs at once.
+  const std::string cut = SamePage(before + "<td>1,500</td>" + after, golden).message();
+  EXPECT_NE(cut.find("at byte 214\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("y\\r\\n\""), std::string::npos) << cut;
+  EXPECT_NE(std::string(SamePage(golden, "").message()).find("at byte 0\n"), std::string::npos);
+}
+
+TEST(GoldenDifference, KeepsThePageInTheDirectoryNamed) {
+  TempDir dir;
+  const std::string out = dir / "kept", file = dir / "kept/rooms.htm";
+  EXPECT_NE(KeepPage(out.c_str(), "rooms", "page\r\n").find(file), std::string::npos);
+  EXPECT_EQ(ReadFile(file), "page\r\n");
+  for (const char* none : {static_cast<const char*>(nullptr), ""})
+    EXPECT_NE(KeepPage(none, "rooms", "page\r\n").find("Set CHATTELBOOK_GOLDEN_OUTPUT"), std::string::npos);
+}
 
 TEST_F(ReportController, DrillDownFilesAreNumberedFromTwoAfterEachSummary) {
   g.Slides = ParseSlideTable(
